Some of the tests for loading a configuration can pass without the load doing anything. The built-in outline rules and a zoom of 1.0 are both defaults, so finding them after a load proves little. The tests also do not show that a later load undoes an earlier one: that hidden panel tabs return, or that spell checking, typing aids, media storage and autosave go back to their defaults. Users do switch configurations, and a value left behind would be a confusing bug. Please make the load tests cover these cases, without weakening any existing check.

The outline test puts the parameter's rules into a configuration, loads it once and compares the page and the first pane with the expected list. In the missing case the expected list is the built-in one. A MkDocumentPaneController that is constructed without rules uses those same built-in rules, and the harness probably constructs its pane that way. In that case the pane half of the check already holds before the load runs.

The zoom test has the same weakness for one of its inputs. A stored 1.04 has to be shown as 1.0, and 1.0 is also the default zoom. The page probably starts at that default. If applyLoadedConfig forgot to hand the zoom to the page, a single load would still leave 1.0 there and the comparison with GetParam().shown would succeed. The inputs that show another number, such as 2.5 shown as 1.8, do not have this problem.

The simplest remedy is to move the state away from the default before the load that matters. For the outline I load one rule, "Unit *", which is none of the expected results. For the zoom I load 1.4, which no case shows. With the stored value 1.04, the page now has to go from 1.4 to 1.0, so a load that skips the zoom leaves 1.4 and fails. In the missing outline case, the pane has to exchange "Unit *" for the built-in rules, so a load that treats a missing list as a reason to leave the pane alone fails as well.

I considered writing the starting values straight into the page settings and the pane, because the pane has setRawOutlineRules. That would set up a state which the controller itself did not produce, and it would need a separate step for each object. Loading twice uses the path a user takes when the configuration changes, and the existing load helper already does it. Each preparation is followed by a fatal check, on the list size for the rules and on 1.4 for the zoom. If the first load has no effect, the test stops there instead of quietly falling back to the old weakness.

The order of steps in the zoom test needs some care, because the test also stores the zoom in the file to notice an unwanted write. I run the preparatory load before that store call, so the file holds the parameter's number when the load under test begins. The preparatory configuration goes through initialized, like the other one, so it should give the load no reason to write the default exclusions.

The panel checks have a related gap. The test that ends just before the hot-key test expects the full-text and todo tabs to be enabled after its load, but those tabs are probably enabled from the start. A controller that only ever switched tabs off would satisfy it. I therefore want a test that first loads only outline, recall and folder, expects both tabs to be hidden, and then loads the same list with todo and fulltext added and expects both to be back. It belongs in a test of its own, since the existing one is about leaving out a single panel.

The editor settings deserve the same treatment. A push that happens only when a switch is on would never turn it off again. The new test loads spell checking on, automatic correction and pairing off, relative media storage in "pictures" and autosave on. It then loads a configuration that has only the exclusions flag set. The defaults in MkAppConfig are spell checking and autosave off, correction and pairing on, and embedded media, and the default folder constant is "_data". The pane has to show those values afterwards, and "pictures" has to be gone.

For autosave, the harness records the calls, so I compare only the last recorded one. That says nothing about how often a load makes the call, which this test has no reason to fix. The first load is again confirmed by fatal checks, on spell checking, the media folder and autosave. The expectations rest on applyLoadedConfig passing values on unconditionally. That is what its declared purpose of bringing a configuration into memory suggests, but running the tests still has to confirm it.

@@ -76,6 +76,13 @@
 TEST_P(WorkspaceSettingsLoadOutlineTest, StoredRulesOrTheBuiltInOnesReachThePageAndThePanes)
 {
     MkAppConfig::Changes changes;
+    // A pane given no rules starts with the built-in ones, so a rule that no case expects is loaded
+    // first. Otherwise the "missing" case could pass without the load touching the pane.
+    changes.rawOutlineRules = QList<MkRawOutlineRuleConfig>{
+        {QStringLiteral("Unit *"), 1, MkOutlinePatternSyntax::simple}};
+    load(initialized(changes));
+    ASSERT_EQ(values().rawOutlineRules.size(), 1);
+
     changes.rawOutlineRules = GetParam().stored;
     load(initialized(changes));
     EXPECT_EQ(values().rawOutlineRules, GetParam().expected);
@@ -122,6 +129,12 @@
 TEST_P(WorkspaceSettingsLoadZoomTest, StoredZoomIsShownClampedAndKeptAsStored)
 {
     MkAppConfig::Changes changes;
+    // The default zoom is 1.0, which one case also shows. Starting from 1.4, which no case shows,
+    // makes sure that the number on the page comes from the load under test.
+    changes.documentZoomScale = 1.4;
+    load(initialized(changes));
+    ASSERT_EQ(values().documentZoomScale, 1.4);
+
     changes.documentZoomScale = GetParam().stored;
     // Puts the same zoom into the file before the load, so a load that wrote the clamped value
     // back would be noticed.
@@ -213,6 +226,24 @@
     EXPECT_TRUE(viewModel.isLeftPanelTabEnabled(MkLeftPanelTab::todo));
 }
 
+TEST_F(WorkspaceSettingsLoadTest, TabsHiddenByOneLoadComeBackWithTheNext)
+{
+    MkAppConfig::Changes changes;
+    QList<MkWorkspacePanel> panels{MkWorkspacePanel::outline, MkWorkspacePanel::recall,
+                                   MkWorkspacePanel::folder};
+    changes.enabledWorkspacePanels = panels;
+    load(initialized(changes));
+    const MkWorkspaceViewModel &viewModel = harness.workspace.viewModel;
+    EXPECT_FALSE(viewModel.isRightPanelTabEnabled(MkRightPanelTab::fullTextSearch));
+    EXPECT_FALSE(viewModel.isLeftPanelTabEnabled(MkLeftPanelTab::todo));
+
+    panels << MkWorkspacePanel::todo << MkWorkspacePanel::fulltext;
+    changes.enabledWorkspacePanels = panels;
+    load(initialized(changes));
+    EXPECT_TRUE(viewModel.isRightPanelTabEnabled(MkRightPanelTab::fullTextSearch));
+    EXPECT_TRUE(viewModel.isLeftPanelTabEnabled(MkLeftPanelTab::todo));
+}
+
 TEST_F(WorkspaceSettingsLoadTest, AStoredSummonHotKeyIsRegisteredWithoutPersistingAndABrokenOneIsSkipped)
 {
     MkAppConfig::Changes changes;
@@ -231,6 +262,32 @@
     // Still the one entry from the first load: the broken key was neither registered nor allowed
     // to stop the load.
     EXPECT_EQ(harness.hotKeys.size(), 1);
+}
+
+TEST_F(WorkspaceSettingsLoadTest, ALaterLoadTakesEditorSettingsBackToTheDefaults)
+{
+    const MkDocumentPaneController &pane = *harness.workspace.documents.controllers().constFirst();
+    // Each value differs from its default, so the second load has something to take back.
+    MkAppConfig::Changes changes;
+    changes.spellCheckEnabled = true;
+    changes.autoCorrectTypingEnabled = false;
+    changes.autoPairMarkdownSyntaxEnabled = false;
+    changes.mediaStorageMode = MkMediaStorageMode::relativePath;
+    changes.mediaStoragePath = QStringLiteral("pictures");
+    changes.documentAutosaveEnabled = true;
+    load(initialized(changes));
+    ASSERT_TRUE(pane.spellCheckEnabled());
+    ASSERT_EQ(pane.mediaFolderName(), QStringLiteral("pictures"));
+    ASSERT_FALSE(harness.autosave.isEmpty());
+    ASSERT_TRUE(harness.autosave.constLast());
+
+    load(initialized());
+    EXPECT_FALSE(pane.spellCheckEnabled());
+    EXPECT_TRUE(pane.autoCorrectTypingEnabled());
+    EXPECT_TRUE(pane.autoPairMarkdownSyntaxEnabled());
+    EXPECT_EQ(pane.mediaStorageMode(), MkMediaStorageMode::embedded);
+    EXPECT_EQ(pane.mediaFolderName(), MkAppConfig::kDefaultMediaStoragePath);
+    EXPECT_FALSE(harness.autosave.constLast());
 }
 
 TEST_F(WorkspaceSettingsLoadTest, LoadingPushesEditorSettingsIntoThePanesAndWritesOnlyTheDefaultRules)
